The skybox tests are weak for views straight up and straight down. The sky direction test passes whatever the corner pixel holds when the camera faces the top or bottom face, although that face should fill the picture. The environment map reflection test turns the camera only sideways, so the +y and -y faces are never compared. A hole, a seam or swapped vertical faces could go unnoticed. Vertical views should be held to the same standard as level ones, with the whole frame's corners checked in the sky test, and failures should identify the view and pixel.

The sky direction test reads the pixel at (20, 20) after the centre pixel, but joins the colour comparison to two further conditions with ||: view.face == SKYBOX_TOP and view.face == SKYBOX_BOTTOM. For those two faces the expression is true before the colour matters. The check looks as if it covers every view, yet it cannot fail for the vertical ones.

The comment justifies this by saying that the corners may show neighbouring faces when looking straight up or down. The geometry says otherwise. UseCamera has a default field of view of SCENE_PI / 4 and an aspect of 4:3, so the picture reaches a tangent of about 0.41 vertically and 0.55 horizontally. Seen from the centre of a cube, a face reaches a tangent of 1 in both directions. The face ahead therefore fills the frame for any of the six axis-aligned views. This relies on the eye being at the cube's centre, which is probably so here because the sky follows the eye horizontally and lags vertically only by verticalLag.

A concrete failure shows the cost. Suppose the camera looks straight up and the pixel at (20, 20) is left at the grey clear colour 0xFF808080. Today ColourNear is false, view.face == SKYBOX_TOP is true, and the expectation passes. With the exemption gone, the comparison against FACE_COLOURS[SKYBOX_TOP] fails and the message reads "face 4 at (20, 20): ff808080".

Since one corner says nothing about the other three, I also want the pixels at (779, 20), (20, 579) and (779, 579) compared. On the 800 x 600 back buffer these are the mirror positions of (20, 20), so the same bound on the tangents covers them. A gap along one edge of the picture could otherwise survive both the centre check and the single corner check. Keeping the exemption and only adding corners would leave the vertical views as unprotected as they are now, so the exemption has to go.

The reflection test has the matching gap. Its comment promises the face behind the viewer whichever way the camera turns, but View holds only a yaw and UseCamera receives {0, view.yaw, 0}. The four views reach faces 5, 1, 4 and 0, so indices 2 and 3, the +y and -y faces, are never expected. If those two faces were swapped while loading, all four comparisons would still pass.

I replace the yaw with a Vector3 of angles, the form UseCamera already takes, and add two pitched views. A positive pitch looks up in this camera, so with {SCENE_PI / 2, 0, 0} the mirror sends the view straight down and the centre must show -y, which is CUBE_COLOURS[3], or 0xFFFFFF00. With the pitch negated it must show +y, CUBE_COLOURS[2], or 0xFF0000FF. A separate test for pitch would repeat all of the quad drawing for two more rows, so extending the table is the better choice.

The drawing code needs no adjustment for this. The mirror is placed along camera.forward and takes its axes from camera.right and camera.up, so it faces the eye at any pitch just as it does at any yaw. The existing four views keep their angles and expected faces. The failure message does have to change, because a bare yaw of 0 would describe three different views; it should print both pitch and yaw.

The tolerance of 2 per channel stays in both tests, since the faces are solid colours and a vertical view gives no reason for a looser match. Only expectations grow stricter here. The corner comment has to be rewritten along with the condition, because it would otherwise keep stating the wrong reason for skipping two faces, and the comment on the reflection table needs the two pitched cases.

@@ -97,10 +97,15 @@
         const std::vector<uint32_t> pixels = DrawFrame([&] { sky.Render(&camera); }, 0xFF808080u);
         EXPECT_TRUE(ColourNear(PixelAt(pixels, 400, 300), FACE_COLOURS[view.face], 2))
             << "face " << view.face << ": " << std::hex << PixelAt(pixels, 400, 300);
-        // For side views the corner pixel also shows the face ahead; looking straight up or down,
-        // the corners may show neighbouring faces.
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, 20, 20), FACE_COLOURS[view.face], 2) || view.face == SKYBOX_TOP ||
-                    view.face == SKYBOX_BOTTOM);
+        // The lens is 45 degrees high with an aspect of 4:3, so the picture reaches tangents of
+        // about 0.55 across and 0.41 up, while a face seen from the cube's centre reaches 1. All
+        // four corners therefore show the face ahead, looking straight up or down as well.
+        const int corners[4][2] = {{20, 20}, {779, 20}, {20, 579}, {779, 579}};
+        for (const auto& corner : corners) {
+            const uint32_t pixel = PixelAt(pixels, corner[0], corner[1]);
+            EXPECT_TRUE(ColourNear(pixel, FACE_COLOURS[view.face], 2))
+                << "face " << view.face << " at (" << corner[0] << ", " << corner[1] << "): " << std::hex << pixel;
+        }
     }
 }
 
@@ -188,15 +193,23 @@
     // A mirror facing the camera reflects the view straight back: the face
     // behind the viewer, whichever way the camera turns.
     struct View {
-        float yaw;
+        Vector3 angles;
         int face;
     };
-    // Face indices follow file order (+x, -x, +y, -y, +z, -z). Looking along +z at yaw 0 the
-    // mirror shows -z (5); a quarter turn gives -x (1), a half turn +z (4), and minus a quarter
-    // turn +x (0).
-    const View views[] = {{0.0f, 5}, {SCENE_PI / 2, 1}, {SCENE_PI, 4}, {-SCENE_PI / 2, 0}};
+    // Angles are (pitch, yaw, roll), and face indices follow file order (+x, -x, +y, -y, +z, -z).
+    // Looking along +z with all angles 0 the mirror shows -z (5); a yaw of a quarter turn gives
+    // -x (1), a half turn +z (4), and minus a quarter turn +x (0). A positive pitch looks up, so
+    // a quarter turn of pitch gives -y (3), and minus a quarter turn +y (2).
+    const View views[] = {
+        {{0, 0, 0}, 5},
+        {{0, SCENE_PI / 2, 0}, 1},
+        {{0, SCENE_PI, 0}, 4},
+        {{0, -SCENE_PI / 2, 0}, 0},
+        {{SCENE_PI / 2, 0, 0}, 3},
+        {{-SCENE_PI / 2, 0, 0}, 2},
+    };
     for (const View& view : views) {
-        Camera camera = UseCamera({0, 0, 0}, {0, view.yaw, 0});
+        Camera camera = UseCamera({0, 0, 0}, view.angles);
         const Vector3 f = camera.forward, r = camera.right, u = camera.up;
         // A 2 x 2 quad five units ahead, built from the camera's right and up axes; its normal
         // points back at the eye.
@@ -224,7 +237,8 @@
         EndFrame();
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         EXPECT_TRUE(ColourNear(PixelAt(pixels, 400, 300), CUBE_COLOURS[view.face], 2))
-            << "yaw " << view.yaw << ": " << std::hex << PixelAt(pixels, 400, 300);
+            << "pitch " << view.angles.x << ", yaw " << view.angles.y << ": " << std::hex
+            << PixelAt(pixels, 400, 300);
     }
 }
 
